Only the shade's move reports its time as a multiple of the floor. The rebuilds and the fill-and-copy give plain times, so they must be compared with a floor run made at another moment, and on a shared machine that comparison can mislead. Please have every benchmark that runs at the three screen sizes report x_floor beside its page faults, including the floor itself, whose figure shows how steady the machine is. x_floor must keep its present meaning for the shade's move, and the work of measuring the floor must not be counted in anyone's page faults.

The comment at the top of the file promises the guides' image rebuilds beside the floor of touching a screen's pixels once. What the present code delivers is uneven. ShadeMove measures the floor itself, times its loop with a QElapsedTimer and stores x_floor. Rebuild, UnderlineRebuildWithMenu, RectangleRebuild, FloorFillAndCopy and FloorSinglePass report only their page faults beside the times that the library prints. A reader who wants the multiple for a rebuild has to divide two rows of the output by hand.

That division is weaker than it looks. The comment on FloorSeconds already gives the reason: the floor is measured on the spot, so that the ratio compares two figures of the same moment on a shared machine. The row printed by FloorSinglePass comes from another moment of the run. If the machine is busy during one row and idle during the other, the quotient says more about the neighbours than about the guide.

Suppose that one floor pass at 1920 by 1080 takes 2 ms on a quiet machine and a rebuild takes 9 ms. The true multiple is 4.5. If the machine runs at half speed while the rebuild is measured, the rebuild shows 18 ms. Divided by the 2 ms that FloorSinglePass showed earlier, that gives 9, and nothing in the present output warns of it. With a floor measured just before the loop, the floor would show about 4 ms, so x_floor would still come out near 4.5.

So I want the treatment that ShadeMove has, applied to everything that runs at a screen size. The simplest way would be to copy its five statements into each function: the floor, the clock, the start, the elapsed seconds and the division. I would rather not have that formula in six places, because a slip in one copy would give a plausible wrong number. It belongs in one small class, which measures the floor when it is constructed, starts its clock and writes x_floor in Report.

That shape also fits the file. PageFaultCount already works this way: it is constructed just before the loop and reports after it. A second object with the same life cycle, here FloorMultiple, reads naturally beside it. Each benchmark gains one declaration and one Report call, and ShadeMove loses its own clock and arithmetic.

The order of the two objects matters. FloorSeconds allocates a frame and touches it, and this takes page faults of its own. At 1920 by 1080 with four bytes per pixel the frame is 8294400 bytes, which is 2025 pages of 4096 bytes. If PageFaultCount were constructed first, a run of 100 iterations could report about 20 extra faults per iteration that the rebuild never took. FloorMultiple is therefore always constructed first and PageFaultCount second, and the class comment says so.

With this order the clock starts a moment before PageFaultCount is constructed, whereas ShadeMove now starts it a moment after. The difference is one reading of the fault count, and it is divided by the number of iterations. At the end, Report of the multiple comes first and so reads the clock before the faults are reported, as ShadeMove does today. The formula itself stays the same: seconds, divided by the iterations, divided by the floor.

I considered measuring the floor after the loop instead, or on both sides of it. Both would work, but they would change the conditions under which the shade's move gets its figure, and the aim is that its x_floor keeps its meaning. Measuring before the loop keeps the existing procedure, with the same 20 passes over a touched frame.

There is one side effect to be honest about. The floor's frame is freed before the loop begins, and the allocator may hand that memory to the first iteration, which could then take slightly fewer faults than it would from a cold start. ShadeMove already lives with this. It should matter little, since a first iteration's difference is averaged over the run, but it is worth remembering when the fault counts of very short runs are compared.

FloorFillAndCopy deserves the counter as much as the rebuilds do. It stands for a rebuild that keeps nothing, so its multiple is the yardstick for whether a real rebuild gains anything by keeping its buffers. Its loop allocates two frames on each pass, and that stays inside the timed part. Because it is defined ahead of FloorSeconds, the helper has to move up, above both floor benchmarks. Its body does not change in the move.

Giving FloorSinglePass the counter may look circular, since it divides the floor by the floor. I think it is useful as a control. It should come out close to 1, and the distance from 1 shows how far the machine wavered between the spot measurement and the loop. If the control reads 1.4 in some run, a rebuild's multiple from that same run should not be trusted to the first decimal either.

The underline and rectangle guides are strips, not screen-sized windows, so their multiple has to be read with care. The floor is still one pass over the whole screen at the benchmark's width and height. For a strip, x_floor therefore says what share of a screen's worth of writing the rebuild costs, and a value below 1 is perfectly sensible. I use the same floor for all guides, because the figures can then be compared with one another.

The constructor takes the width and height as plain integers. Three functions and FloorSinglePass convert state.range(0) and state.range(1) inside longer calls at the moment, so I give them the named width and height that ShadeMove and FloorFillAndCopy already have. In Rebuild this also tidies the pointer's line, which becomes height / 2 plus 0 or 1. At a height of 1080 the pointer still alternates between 541 and 540.

There is no assertion to write in a benchmark, so a run has to serve as the check. Each row at the three sizes should carry both faults and x_floor, the FloorSinglePass row should sit near 1, and the multiple for a rebuild should roughly equal its wall time divided by the floor's on a quiet machine. The opening comment must change as well, because it now presents the multiple as something that only the shade's move reports. Whoever collects this output will find one more counter on those rows, while the benchmark names and the existing counters stay.

@@ -1,8 +1,10 @@
 // The guides' image rebuilds beside the floor of touching a screen's pixels once, at three screen
 // sizes: the floor is one write pass over a frame whose pages are touched before timing; beside it
-// the fill-and-copy of two fresh frames. Every rebuild reports its page faults per iteration. The
-// shade's move (the tick that follows the pointer by 1, 10 or 200 rows, with the repaint it asks
-// for) reports its time as a multiple of the floor. The ticks that must not allocate: the shade
+// the fill-and-copy of two fresh frames. Everything measured at the three sizes, the rebuilds and
+// the shade's move (the tick that follows the pointer by 1, 10 or 200 rows, with the repaint it
+// asks for) among them, reports its page faults per iteration and its time as a multiple of the
+// floor measured just before it (x_floor). The floor's own multiple is 1 on a steady machine: its
+// distance from 1 tells how far to trust the others. The ticks that must not allocate: the shade
 // tick in which nothing changed, and the underline tick that follows the pointer beyond what Qt
 // allocates to move a window. The rectangle guide's rebuild and a preferences save are measured,
 // as is the rectangle tick that follows the pointer and, for the tinted types, moves the overlay
@@ -62,29 +64,6 @@
     benchmark::DoNotOptimize(frame.constBits());
 }
 
-void FloorSinglePass(benchmark::State& state) {
-    QImage frame = TouchedFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    int pass = 0;
-    const PageFaultCount faults;
-    for (auto _ : state) WriteScreenOnce(frame, ++pass);
-    faults.Report(state);
-}
-
-// A fill and a copy into two frames allocated for each pass, as a rebuild that keeps nothing does.
-void FloorFillAndCopy(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
-    const PageFaultCount faults;
-    for (auto _ : state) {
-        QImage screen(width, height, QImage::Format_ARGB32_Premultiplied);
-        QImage copy(width, height, QImage::Format_ARGB32_Premultiplied);
-        screen.fill(qRgba(32, 64, 128, 255));
-        std::memcpy(copy.bits(), screen.constBits(), static_cast<size_t>(screen.sizeInBytes()));
-        benchmark::DoNotOptimize(copy.constBits());
-    }
-    faults.Report(state);
-}
-
 // The floor's time per pass at this size, measured on the spot so that a ratio to it compares two
 // figures of the same moment on a shared machine.
 double FloorSeconds(int width, int height) {
@@ -94,6 +73,52 @@
     clock.start();
     for (int pass = 0; pass < kPasses; ++pass) WriteScreenOnce(frame, pass);
     return static_cast<double>(clock.nsecsElapsed()) * 1e-9 / kPasses;
+}
+
+// The time per iteration of the benchmark's loop as a multiple of the floor for a screen of the
+// given size. Construction measures the floor, then starts the clock that Report reads. Measuring
+// takes page faults of its own, so a PageFaultCount is constructed after this, not before.
+class FloorMultiple {
+public:
+    FloorMultiple(int width, int height) : floorSeconds_(FloorSeconds(width, height)) { clock_.start(); }
+
+    void Report(benchmark::State& state) const {
+        const double seconds = static_cast<double>(clock_.nsecsElapsed()) * 1e-9;
+        state.counters["x_floor"] = seconds / static_cast<double>(state.iterations()) / floorSeconds_;
+    }
+
+private:
+    double floorSeconds_;
+    QElapsedTimer clock_;
+};
+
+void FloorSinglePass(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    QImage frame = TouchedFrame(width, height);
+    int pass = 0;
+    const FloorMultiple floor(width, height);
+    const PageFaultCount faults;
+    for (auto _ : state) WriteScreenOnce(frame, ++pass);
+    floor.Report(state);
+    faults.Report(state);
+}
+
+// A fill and a copy into two frames allocated for each pass, as a rebuild that keeps nothing does.
+void FloorFillAndCopy(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const FloorMultiple floor(width, height);
+    const PageFaultCount faults;
+    for (auto _ : state) {
+        QImage screen(width, height, QImage::Format_ARGB32_Premultiplied);
+        QImage copy(width, height, QImage::Format_ARGB32_Premultiplied);
+        screen.fill(qRgba(32, 64, 128, 255));
+        std::memcpy(copy.bits(), screen.constBits(), static_cast<size_t>(screen.sizeInBytes()));
+        benchmark::DoNotOptimize(copy.constBits());
+    }
+    floor.Report(state);
+    faults.Report(state);
 }
 
 // What start-up gives the guides: the bundle's pictures beside the benchmark's build folder and a
@@ -129,15 +154,19 @@
 }
 
 void Rebuild(benchmark::State& state, Qt::KeyboardModifiers keys) {
-    FakeDesktop& desktop = FakeDesktop::InstallNew();
-    const auto guide = OpenShade(desktop, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    FakeDesktop& desktop = FakeDesktop::InstallNew();
+    const auto guide = OpenShade(desktop, width, height);
     desktop.modifiers = keys;
     int step = 0;
-    const PageFaultCount faults;
-    for (auto _ : state) {
-        desktop.pointer.setY(static_cast<int>(state.range(1)) / 2 + (++step % 2));
+    const FloorMultiple floor(width, height);
+    const PageFaultCount faults;
+    for (auto _ : state) {
+        desktop.pointer.setY(height / 2 + (++step % 2));
         guide->MakeShadeImageMethod();
     }
+    floor.Report(state);
     faults.Report(state);
     guide->Close();
     ReleaseAllWindows();
@@ -156,19 +185,16 @@
     const auto guide = OpenShade(desktop, width, height);
     guide->DrawTimer_Action();
     QCoreApplication::processEvents();
-    const double floor = FloorSeconds(width, height);
     int step = 0;
-    const PageFaultCount faults;
-    QElapsedTimer clock;
-    clock.start();
+    const FloorMultiple floor(width, height);
+    const PageFaultCount faults;
     for (auto _ : state) {
         desktop.pointer.setY(height / 2 + (++step % 2) * rows);
         guide->DrawTimer_Action();
         QCoreApplication::processEvents();
     }
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
-    faults.Report(state);
-    state.counters["x_floor"] = seconds / static_cast<double>(state.iterations()) / floor;
+    floor.Report(state);
+    faults.Report(state);
     guide->Close();
     ReleaseAllWindows();
 }
@@ -198,12 +224,16 @@
 
 // The underline picture and the line both, with the option-key menu: the most drawn.
 void UnderlineRebuildWithMenu(benchmark::State& state) {
-    FakeDesktop& desktop = FakeDesktop::InstallNew();
-    const auto guide = OpenUnderline(desktop, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    FakeDesktop& desktop = FakeDesktop::InstallNew();
+    const auto guide = OpenUnderline(desktop, width, height);
     guide->UnderlineType = 2;
     desktop.modifiers = Qt::AltModifier;
+    const FloorMultiple floor(width, height);
     const PageFaultCount faults;
     for (auto _ : state) guide->MakeUnderlineImageMethod();
+    floor.Report(state);
     faults.Report(state);
     guide->Close();
     ReleaseAllWindows();
@@ -254,11 +284,15 @@
 // changes, so not in this loop); type 0 draws the fading bands, type 4 the frame and the overlay's
 // tint.
 void RectangleRebuild(benchmark::State& state, int type, Qt::KeyboardModifiers keys) {
-    FakeDesktop& desktop = FakeDesktop::InstallNew();
-    const auto guide = OpenRectangle(desktop, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), type);
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    FakeDesktop& desktop = FakeDesktop::InstallNew();
+    const auto guide = OpenRectangle(desktop, width, height, type);
     desktop.modifiers = keys;
+    const FloorMultiple floor(width, height);
     const PageFaultCount faults;
     for (auto _ : state) guide->MakeRectangleImageMethod();
+    floor.Report(state);
     faults.Report(state);
     guide->Close();
     ReleaseAllWindows();
